When a data file cannot be saved or loaded, the box says only that it failed. A save names the file but not the cause, and a load names neither. A full disk, a write-protected directory, a missing file and a damaged file therefore look alike within their box, although the user must do something different about each.

Both failure boxes should give the file's name and the reason after the present message. A file that was read but whose contents are refused should be described as such. Successful saves and loads should behave as they do now.

The cause is already known at the point of failure and is then thrown away. `LoadDataFile` compares the result of `ReadDataFile` with `kDataFileOk`, and for anything else it shows `kLoadFailedMessage` alone. `ReadDataFile` returns either a DOS result code or `kNotADataFile`, so the information that separates a missing file from a damaged one reaches `LoadDataFile` and stops there.

The save side loses the cause one step earlier. `WriteDataFile` carries an `int result` through `Create`, `Write` and `Close`, but it returns a `bool`. `SaveDataFile` can therefore only say that the write failed, and it adds the file's name to `kWriteFailedMessage`. A full disk and a refused access give the same box.

The words for the DOS codes exist already. `DosResultText` turns a result code into text and is meant for messages that name the reason, with "access denied" as its own example. I use it rather than make a second table of texts here. It covers DOS results, whereas `kNotADataFile` comes from the data file decoder, so I should not pass that code to it and hope for a sensible phrase. That one result gets its own wording, "damaged or not a data file", because the decoder reports a wrong checksum and a completely foreign file with the same code, and the text must not claim to know which it was.

For the save I need the code without changing the public face of the class. `WriteDataFile` is declared to return `bool`, and callers may rely on that, so changing its return type is out. A member that remembers the last error would need a change to the class declaration and would be state that can go stale. Instead I move the body into a file-local function, `WriteImageFile`, which takes the `DataFileParts` and returns the DOS result code. `SaveDataFile` calls it directly and keeps the code, and `WriteDataFile` becomes a comparison of its result with `kDosOk`.

The move must keep the order of the steps. The checksum is stored before the bytes are encoded, `Close` is attempted only after a good `Write`, and `ImageModified` and `FieldChanged` are cleared only when all of it succeeded. An early return on a failed result keeps the last point true: a failed save still leaves the image marked as modified. `DataFileParts` holds references, so a const reference to the struct still allows the function to store the checksum and clear the flags.

Both boxes share one small helper, `NameAndReason`, which gives the name followed by the reason in parentheses. The save box already puts the name directly after its message, so the helper's text simply takes the place of the bare name. The load message has stood alone until now, so I put a blank between it and the name. In both cases the existing message stays at the front of the box unchanged, and the new words come only after it.

Take a save to OLD.DAT that ends with `kDosAccessDenied`, which is 5. Today the box shows the write-failed message followed by OLD.DAT. With the reason kept, it shows the same message followed by OLD.DAT (access denied), going by the wording that `DosResultText` gives as its example. `WriteDataFile` for the same file returns false before and after.

Now take a load of OLD.DAT whose bytes the decoder refuses. `ReadDataFile` returns `kNotADataFile`, which is 1, and today the box holds the load-failed message alone. Afterwards it holds that message, a blank and OLD.DAT (damaged or not a data file). If the file is missing instead, the result is `kDosFileNotFound`, which is 2, and the parentheses hold the DOS text for that code. The two cases finally differ on the screen.

The paths that never reach a file need no reason. An empty name still gets `kNoNameMessage`, and an overwrite question not answered with Y or a refusal to discard changes still returns without a failure box. Successful operations keep their notices and still record the image in `in_file_`. The offer of saved work calls `ReadDataFile` itself and compares with `kDataFileOk`, so it is not affected, because that function stays as it is. What I still have to check is how the message box wraps a long path with a reason behind it; the save box already shows names of any length, so it probably copes.

A test should pin down a save whose `FileCalls` fail with a full disk and expect both the name and the text of `DosResultText(kDosDiskFull)` in the box, with `ImageModified` still set. On the load side, one case with a missing file and one with unsound bytes should show different reasons, each with the file's name. It is better to compare with the result of `DosResultText` than with literal words, so that the tests do not fix its phrasing. A last case should confirm that `WriteDataFile` still returns false on a failure and true on a success.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "files/data_file.h"
+#include "platform/files/dos_files.h"
 
 namespace pelkova {
 
@@ -17,6 +18,32 @@
 constexpr int kOverwriteQuestion = 112;
 constexpr int kNameLabelWidth = 30;
 constexpr uint16_t kClosedAttribute = 0x0700;
+// The reason when a file was read but its contents were refused; every other
+// reason is a DOS result and has its words there.
+constexpr char kUnsoundFileText[] = "damaged or not a data file";
+
+// The name of a file that could not be loaded or written, then the reason.
+std::string NameAndReason(std::string_view name, int result) {
+  const std::string reason = result == kNotADataFile ? std::string(kUnsoundFileText) : DosResultText(result);
+  return std::string(name) + " (" + reason + ")";
+}
+
+// Stores the image checksum and writes the file. kDosOk when all of it is in
+// place; else the DOS result code of the step that failed.
+int WriteImageFile(const DataFileParts& parts, std::string_view name) {
+  parts.image.ComputeChecksum(true);
+  const std::vector<uint8_t> bytes = EncodeDataFile(parts.image, parts.edit.FieldMask);
+  DosFile file;
+  int result = parts.files.Create(name, file);
+  if (result == kDosOk) result = file.Write(bytes);
+  // Only a successful close puts the new file in place of the old one.
+  if (result == kDosOk) result = file.Close();
+  if (result != kDosOk) return result;
+  // Only a file that is really on the disk holds the changes.
+  parts.state.ImageModified = false;
+  parts.edit.FieldChanged = false;
+  return kDosOk;
+}
 
 }  // namespace
 
@@ -54,12 +81,13 @@
     return;
   }
   if (FileExists(name) && parts_.boxes.Ask(parts_.messages.MessageText(kOverwriteQuestion)) != 'Y') return;
-  if (WriteDataFile(name)) {
+  const int result = WriteImageFile(parts_, name);
+  if (result == kDosOk) {
     in_file_ = parts_.image;
     parts_.names.DataFileName = name;
     Notice(kSavedNoticeMessage, parts_.names.DataFileName);
   } else {
-    parts_.boxes.MessageBox(std::string(parts_.messages.MessageText(kWriteFailedMessage)) + std::string(name),
+    parts_.boxes.MessageBox(std::string(parts_.messages.MessageText(kWriteFailedMessage)) + NameAndReason(name, result),
                             box_mode::kAnyKey);
   }
 }
@@ -71,11 +99,14 @@
   }
   // Kept changes: nothing is read, and there is nothing to report.
   if (parts_.boxes.ConfirmDiscard(parts_.state.ImageModified)) return;
-  if (ReadDataFile(name) == kDataFileOk) {
+  const int result = ReadDataFile(name);
+  if (result == kDataFileOk) {
     in_file_ = parts_.image;
     Notice(kLoadedNoticeMessage, name);
   } else {
-    parts_.boxes.MessageBox(parts_.messages.MessageText(kLoadFailedMessage), box_mode::kAnyKey);
+    parts_.boxes.MessageBox(
+        std::string(parts_.messages.MessageText(kLoadFailedMessage)) + " " + NameAndReason(name, result),
+        box_mode::kAnyKey);
   }
 }
 
@@ -84,18 +115,7 @@
 }
 
 bool DataFiles::WriteDataFile(std::string_view name) {
-  parts_.image.ComputeChecksum(true);
-  const std::vector<uint8_t> bytes = EncodeDataFile(parts_.image, parts_.edit.FieldMask);
-  DosFile file;
-  int result = parts_.files.Create(name, file);
-  if (result == kDosOk) result = file.Write(bytes);
-  // Only a successful close puts the new file in place of the old one.
-  if (result == kDosOk) result = file.Close();
-  if (result != kDosOk) return false;
-  // Only a file that is really on the disk holds the changes.
-  parts_.state.ImageModified = false;
-  parts_.edit.FieldChanged = false;
-  return true;
+  return WriteImageFile(parts_, name) == kDosOk;
 }
 
 int DataFiles::ReadDataFile(std::string_view name) {
